The kitchen drawing tests set only some parts of the two multi-part appliances going. The fridge test swings the lower door and always finds the upper one shut. The flame test always lights burners 0 and 3 and leaves 1 and 2 out. An upper door that never turns, or a burner that answers to another burner's flag, would therefore pass. Please check both fridge doors while they stand at different angles and move in opposite directions, and check every burner both lit and out. The existing checks must stay as strict as they are.

The fridge test opens the lower door at 30 degrees, draws once and compares the two door fronts. The lower front is checked against a rotated rectangle. The upper front is checked only against its shut position, with both edges at x = 12.85. That shows the lower door's swing does not carry the upper door along, but it says nothing about whether the upper door can swing at all.

The flame test has a similar blind spot. It lights burners 0 and 3 in a single draw and expects their flames on the hob and those of burners 1 and 2 under the floor. Burner 0 is never expected to be out, and burner 1 is never expected to be lit. The same holds for burners 3 and 2.

Some concrete faults make the gap clear. If the upper door ignored its own angle, its front would stay at x = 12.85, which is exactly what the present test expects. If burner 2 always kept a flameOffset of -2, the present expectations would also hold, because burner 2 is only ever expected to be out. If burners 0 and 3 read each other's lit flag, nothing would show either, because both flags are 1 in the only draw the test makes.

For the fridge I want both doors in motion in the same draw, at different angles and in opposite directions. With the lower door at 30 and the upper at 40, neither front can be mistaken for the other. With one flag set and the other clear, the angles must move apart: one goes up by a degree and the other goes down by a degree. Drawing a second time with the flags exchanged checks each door in both directions.

The fridge declares separate open flags and angles for its two doors. Both doors swing about the same hinge line, x = 12.85, z = 0, by one degree per drawn frame up to 86. The expectations for the upper door therefore follow from the same geometry as those for the lower one, over the heights 1.53 to 2.2 instead of 0 to 1.47.

Writing that rectangle out again for each door would repeat the sine and cosine in several places. I prefer one small function, fridgeDoorFront, that takes the angle in degrees and the two heights and returns the four corners with their texture coordinates. The existing test uses it for the lower door, so the formula stands once. I keep the shut upper door there as literal numbers, because that gives an anchor that does not depend on the helper's trigonometry.

With the first set of values, the lower front's free edge lies at x = 12.85 - 1.1 sin 30, which is 12.30, and z is about -0.953. The upper front's free edge lies at x of about 12.143 and z of about -0.843. An upper door that never turned would still have its edge at 12.85. It would miss the expected place by about 0.7, far beyond the default position tolerance of 0.01, so the new test catches what the present one lets through.

The angles have to stay moderate because of the view. The orthographic box starts at x = 12, and at 60 degrees the free edge would be at about 11.90, outside it. Feedback would then return a clipped polygon and the corner comparison would fail for the wrong reason. At 30 and 40 degrees both free edges stay inside, so the view of the existing test can be reused.

I also check the middle frame strip in both draws. The body must stay put while both doors are turned, and the strip's corners are already known from the existing test. A turn of the upper door that leaked into the body would shift them. I deliberately do not assert what a shut door's angle becomes after a draw, since the behaviour at the end stops is a separate question from the independence of the two doors.

For the burners I turn the body of the existing test into a function that takes the two burners to light. Its table of centres and outer radii stays as it is, except that the last column is worked out from the arguments instead of being fixed. The checks that follow the table, on the hob and under the floor, then apply unchanged to whichever pair is lit. Computing the column from the arguments rather than reading the lit flags back also means that a draw which altered a flag could not quietly change the expectation.

The pairs I choose are 0 and 3, 1 and 2, 0 and 2, and 1 and 3. Each burner is lit in two of the draws and out in the other two, and no two burners share the same pattern over the four draws. With the flags of 0 and 3 exchanged, the pair 0 and 2 would put burner 3's flames on the hob and burner 0's under the floor, so both would fail. The first pair is the present case, so its coverage carries over intact.

All sixteen combinations would also work, but they would add captures without telling the burners apart any better. The pairs have one more advantage: burners 2 and 3 never have their flames at the same height. Their centres are about 0.373 apart and burner 3 reaches 0.175, which leaves slightly under 0.2 between those flames and burner 2's centre. Keeping the two at different heights means the radius measurement does not depend on that narrow margin.

Repeated draws in one test need a look at leftover state. The flame function sets all four flags on every call, so no pair inherits anything from the one before. In the fridge test I set both flags and both angles for each case, and I put them back to 0 straight after the angle checks, before the assertion on the number of polygons. A failure of that assertion then leaves no open door behind for later tests.

Once several configurations run inside one test, a failure message must say which one it belongs to. A scoped trace names the lit pair or the door that is opening, and the existing messages still name the burner. No production code needs to change. What the new checks pin down is that each door's angle and each burner's flag governs its own part and no other.

@@ -260,6 +260,17 @@
 // ---------------------------------------------------------------------------
 // Fridge and cooker
 
+// The front of a fridge door standing at the angle (degrees) between the two
+// heights, upright for a viewer in the room: the free edge is at
+// x = 12.85 - 1.1 sin a, z = -1.1 cos a.
+std::vector<Corner> fridgeDoorFront(int angle, float bottom, float top)
+{
+    const float a = static_cast<float>(angle) * std::numbers::pi_v<float> / 180.0f;
+    const float x = 12.85f - 1.1f * std::sin(a);
+    const float z = -1.1f * std::cos(a);
+    return {{x, bottom, z, 0, 0}, {12.85f, bottom, 0, 1, 0}, {12.85f, top, 0, 1, 1}, {x, top, z, 0, 1}};
+}
+
 TEST_F(KitchenDrawingTest, FridgeDoorSwingsIntoTheRoomAboutItsHingeLine)
 {
     setOrthoView(12, 14.5f, -0.5f, 2.5f, -1.5f, 0.5f);
@@ -268,13 +279,8 @@
     const auto polygons = captureQuads([] { fridge.draw(); });
     EXPECT_EQ(fridge.lowerDoorAngle, 31);
     ASSERT_EQ(polygons.size(), 32u);
-    // The front, upright for a viewer in the room, shown at the angle from
-    // before the step: the free edge at x = 12.85 - 1.1 sin a, z = -1.1 cos a.
-    const float a = 30.0f * std::numbers::pi_v<float> / 180.0f;
-    const float x = 12.85f - 1.1f * std::sin(a);
-    const float z = -1.1f * std::cos(a);
-    EXPECT_TRUE(sameCycle(corners(polygons[0]), {{x, 0, z, 0, 0}, {12.85f, 0, 0, 1, 0},
-                                                 {12.85f, 1.47f, 0, 1, 1}, {x, 1.47f, z, 0, 1}}))
+    // The front is shown at the angle from before the step.
+    EXPECT_TRUE(sameCycle(corners(polygons[0]), fridgeDoorFront(30, 0, 1.47f)))
         << describe(polygons);
     // The upper door, shut, starts at 1.53.
     EXPECT_TRUE(sameCycle(corners(polygons[5]), {{12.85f, 1.53f, -1.1f, 0, 0}, {12.85f, 1.53f, 0, 1, 0},
@@ -286,6 +292,38 @@
         << describe(polygons);
     fridge.lowerDoorOpen = 0;
     fridge.lowerDoorAngle = 0;
+}
+
+// The doors share their hinge line but not their motion.
+struct FridgeDoorsCase {
+    const char* label;
+    int lowerOpen, lowerAfter; // the lower door starts at 30 degrees
+    int upperOpen, upperAfter; // the upper door starts at 40 degrees
+};
+
+TEST_F(KitchenDrawingTest, FridgeDoorsSwingEachByItsOwnFlagAndAngle)
+{
+    setOrthoView(12, 14.5f, -0.5f, 2.5f, -1.5f, 0.5f);
+    const FridgeDoorsCase cases[] = {{"lower door opens, upper shuts", 1, 31, 0, 39},
+                                     {"lower door shuts, upper opens", 0, 29, 1, 41}};
+    for (const FridgeDoorsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        fridge.lowerDoorOpen = c.lowerOpen;
+        fridge.lowerDoorAngle = 30;
+        fridge.upperDoorOpen = c.upperOpen;
+        fridge.upperDoorAngle = 40;
+        const auto polygons = captureQuads([] { fridge.draw(); });
+        EXPECT_EQ(fridge.lowerDoorAngle, c.lowerAfter);
+        EXPECT_EQ(fridge.upperDoorAngle, c.upperAfter);
+        fridge.lowerDoorOpen = fridge.lowerDoorAngle = fridge.upperDoorOpen = fridge.upperDoorAngle = 0;
+        ASSERT_EQ(polygons.size(), 32u);
+        EXPECT_TRUE(sameCycle(corners(polygons[0]), fridgeDoorFront(30, 0, 1.47f))) << describe(polygons);
+        EXPECT_TRUE(sameCycle(corners(polygons[5]), fridgeDoorFront(40, 1.53f, 2.2f))) << describe(polygons);
+        // The body's middle frame strip turns with neither door.
+        EXPECT_TRUE(anyPolygonIs(polygons, {{12.95f, 1.45f, -1.1f, 0, 0}, {12.95f, 1.45f, 0, 1, 0},
+                                            {12.95f, 1.55f, 0, 1, 1}, {12.95f, 1.55f, -1.1f, 0, 1}}))
+            << describe(polygons);
+    }
 }
 
 TEST_F(KitchenDrawingTest, OvenDoorTiltsOutAboutTheFloorLine)
@@ -323,24 +361,24 @@
     return radii;
 }
 
-TEST_F(KitchenDrawingTest, LitBurnerShowsItsFlamesOnTheHobAndAnUnlitOneUnderTheFloor)
-{
-    setOrthoView(12.5f, 14.5f, -3.5f, 1.5f, -5.5f, -3.5f);
-    glDisable(GL_CULL_FACE);
-    for (Burner& burner : cooker.burners)
-        burner.lit = 0;
-    cooker.burners[0].lit = 1;
-    cooker.burners[3].lit = 1;
+// Draws the cooker with just these two burners lit and expects their flames on
+// the hob, each at its burner's place, and those of the other two under the floor.
+void expectFlamesOfLitPair(int first, int second)
+{
+    SCOPED_TRACE("lit burners " + std::to_string(first) + " and " + std::to_string(second));
+    const auto isLit = [&](int burner) { return burner == first || burner == second; };
+    for (int b = 0; b < 4; ++b)
+        cooker.burners[b].lit = isLit(b) ? 1 : 0;
     const auto polygons = capturePolygons([] { cooker.draw(); });
     struct Expectation {
         int burner;
         float cx, cz, outer;
         bool lit;
     } expectations[] = {
-        {0, 13.42f, -4.38f, 0.16f, true},
-        {1, 13.81f, -4.35f, 0.12f, false},
-        {2, 13.39f, -4.8f, 0.12f, false},
-        {3, 13.76f, -4.75f, 0.175f, true},
+        {0, 13.42f, -4.38f, 0.16f, isLit(0)},
+        {1, 13.81f, -4.35f, 0.12f, isLit(1)},
+        {2, 13.39f, -4.8f, 0.12f, isLit(2)},
+        {3, 13.76f, -4.75f, 0.175f, isLit(3)},
     };
     for (const Expectation& e : expectations) {
         const auto onHob = flameRadii(polygons, 0.952f, e.cx, e.cz);
@@ -354,6 +392,17 @@
     }
     for (Burner& burner : cooker.burners)
         burner.lit = 0;
+}
+
+TEST_F(KitchenDrawingTest, LitBurnerShowsItsFlamesOnTheHobAndAnUnlitOneUnderTheFloor)
+{
+    setOrthoView(12.5f, 14.5f, -3.5f, 1.5f, -5.5f, -3.5f);
+    glDisable(GL_CULL_FACE);
+    // Each burner is lit in two draws and out in two, no two burners in the
+    // same ones, so flames that follow another burner's flag are found.
+    const int pairs[][2] = {{0, 3}, {1, 2}, {0, 2}, {1, 3}};
+    for (const auto& pair : pairs)
+        expectFlamesOfLitPair(pair[0], pair[1]);
 }
 
 // The hit records of a selection pass over the whole object, in drawing order.
